With snapping on, moving an annotation or dragging one of its vertices lands on snap targets, but resizing ignores them: the host gets the new device rectangle exactly as the pointer left it. A square therefore cannot be sized accurately to meet other geometry on the page.

While snapping is on, a dragged corner or edge should go to the snap target found for it, to the nearest device pixel, and the drag displacement should be measured to that adjusted rectangle. With snapping off, or when no usable target is found, the rectangle should stay as given.

I start from what a resize does today. The Resize function of the handler record checks the object, the two rectangles and the page, and then calls InDragBracket with from and to. The inner call hands *from and *to straight to the handler's Resize. The comment on that member says the rest: unlike Move, it passes no snapped displacement, so the host resizes to the device rectangle as given. Snapping being on changes nothing about where the dragged edge ends up.

The other two drags do better. The bracket has a displacement step for rectangle drags and a query for a dragged vertex, which stores the target in dragPoint_ and sets pointSnapped_. A resize takes the first path because it passes two rectangles, but a displacement between centres describes a move. When one corner is dragged and the opposite corner stays put, it does not say where the dragged corner should go.

The result a resize needs is a corrected new rectangle, so I compute one before entering the bracket. The record's Resize calls a new helper, SnapResize, and passes the result both to the bracket and to the handler's Resize. Since that happens in the record function, a derived handler that overrides Resize also receives the snapped rectangle without doing anything for it.

The alternative the code suggests is to send the exact page point through the call arguments, as a snapped vertex drag probably does for the host's point default. I do not know that the host's resize default reads such a point, and relying on it could silently do nothing. The device rectangle is what the host already accepts. The price is precision: the target is converted back to device pixels, so the edge lands on the target's pixel, not on its exact page coordinate.

First I have to know which edge is being dragged, and the two rectangles tell me. MovedEdge compares a pair of opposite edges and returns the one that differs. If neither differs, that axis is not being resized. If both differ, the rectangle grows about its centre or is shifted, no single edge follows the pointer, and I leave that axis alone. One edge on each axis means a corner drag, and one edge in total means an edge drag.

The points to ask about follow from that. A corner drag asks only at the corner and takes both coordinates of the target. An edge drag asks at the two ends and the middle of the edge, and takes only the coordinate across the edge, because the other one is not being dragged. The smallest shift wins, measured in device pixels. I do not use GetSnapPoints here: it returns no points by default, so a plain shape could get nothing from it, and a vertex inside the rectangle would need a correction scaled by its position.

There is a trap in where these points lie. The plug-in's own bounding box is larger than the annotation rectangle, and I cannot be sure which of the two the editor passes as the old rectangle. So SnapResize reads the annotation rectangle, converts it to device pixels and moves its dragged edges by the difference between to and from. It asks for targets there and adds the resulting shift to the edges of to. If the editor passes the plain rectangle, the two calculations agree; if it passes a larger one, the visible edge still reaches the target.

Take a corner drag where the annotation's device box and from are both 100, 100, 200, 200 in left, top, right, bottom order, and to is 100, 100, 247, 251. Suppose snapping finds a target whose device point is 250, 250. Today the handler's Resize receives right 247 and bottom 251. With the new code the corner point is 247, 251, the shift is 3, -1, and Resize receives 100, 100, 250, 250.

Now an edge drag with a larger box: the annotation still spans 100 to 200, from is 89, 89, 211, 211 and to is 89, 89, 258, 211. The right edge moved by 47, so the annotation's own right edge is at 247, and I ask at heights 100, 150 and 200. If only the middle one finds a target, at 250, 152, the shift is 3 across the edge and the 2 pixels of height are dropped. The rectangle becomes 89, 89, 261, 211, which puts the annotation's edge at 250 where today it stays at 247.

Two results of snapping must be refused. One is a rectangle that collapses or turns over: with the left edge at 100, a right edge dragged to 104 and a target at 98 would give a negative width, so I return to unchanged. The other is a target at the pixel where the dragged edge started. Snapping may well find the annotation's own old corner, and a resize from 200 to 203 would then be pulled back to 200 and appear stuck. A shift that exactly reverses the drag is therefore skipped, which also lets a person pull an edge off a target it already sits on.

A corner drag that keeps proportions can lose its exact ratio by the few pixels of the snap. The two rectangles do not say whether the editor was holding the ratio, and guessing it from their sizes would misread free drags that happen to be proportional. I accept that, since the request is for the corner to land on the target.

The bracket itself keeps its job. It still opens the undo group and still measures the displacement, now from the old rectangle to the snapped one, so GetDragDisplacement describes the resize that is really requested. In the first example the device centre goes from 150, 150 to 175, 175 instead of 173.5, 175.5. SnapResize checks for a document and for snapping being on, the same condition as the bracket, so a resize that runs without the group is also never adjusted.

Three places now ask the same question of snapping: the correction of a move, the vertex query and the resize. I put the SnapUpdate, SnapGetResult and KS_SNAP_NONE check into SnapTargetAt and let all three use it. The marker is still cleared by each caller after its last query, because the move and the edge drag ask several times. The vertex path keeps its order of query, flag, then SnapClear, so its result does not change.

Tests should drive the resize through the handler record with a controlled snap target and check the rectangle the host default receives. The cases worth pinning are a corner drag that takes both coordinates, an edge drag that takes one, and an old rectangle larger than the annotation. Others should check that to arrives untouched when snapping is off, when no target is found, when both opposite edges move, when the snap would collapse the rectangle, and when the only target is where the edge started. A last one should check that the displacement matches the snapped rectangle for an annotation without snap points.

@@ -4,7 +4,8 @@
  * (MarkupHandlerRecord::Fill) hold static functions that recover the instance from client data or
  * from the registry that maps editor objects to instances. The editor's geometry edits go through
  * InDragBracket, which can open an undo group and put snapped page values in the handler's drag
- * fields. Move, Resize, MovePoint and Rotate read those fields, then RecordEdit captures the
+ * fields. Move and MovePoint read those fields, while a resize receives its snapped edges in the
+ * new rectangle (SnapResize). In Move, Resize, MovePoint and Rotate, RecordEdit then captures the
  * dictionary, geometry, scalars and rotation, lets the host's default do the edit, and hands an
  * undo item to AnnotUndo_HandOver only when the dictionary changed.
  */
@@ -491,8 +492,9 @@
   return RecordEdit(obj, [&] { return CallDefault(KS_AHD_MOVE, args); }, ResizeItem("IDS_STR_UNDOMOVE"));
 }
 
-// Unlike Move, no snapped displacement is passed, so the host resizes to the device rectangle as
-// given.
+// Unlike Move, no snapped displacement is passed: the host resizes to the device rectangle as
+// given. With snapping on, the handler record has already put the dragged edges of newRect on their
+// snap target (SnapResize), so an override of this function receives the snapped rectangle too.
 bool CMarkup_AnnotHandler::Resize(KA_PageView view, CMarkup_Annot* obj, const KS_DeviceRect& oldRect,
                                   const KS_DeviceRect& newRect) {
   KS_AnnotCallArgs args = EditArgs(view, obj);
@@ -607,6 +609,14 @@
 
 namespace {
 
+// The page point that snapping finds at the device point `pt`; false when it finds none. The
+// caller clears snapping's marker after its last question, since it may ask at several points.
+bool SnapTargetAt(KA_PageView view, KS_DevicePoint pt, KS_FloatPoint* target) {
+  int32_t kind = KS_SNAP_NONE;
+  return Host::SnapUpdate(view, pt, 0, KS_FloatPoint{}) && Host::SnapGetResult(target, &kind) &&
+         kind != KS_SNAP_NONE;
+}
+
 // The correction (page space) that puts the one of `points` nearest to a
 // snap target onto it, nearness measured in device pixels of `view`; false
 // when none of them is in snapping's reach.
@@ -618,11 +628,8 @@
   for (const KS_FloatPoint& p : points) {
     KS_DevicePoint device{};
     KS_FloatPoint target{};
-    int32_t kind = KS_SNAP_NONE;
     // Points that cannot be converted, or that have no snap target, are skipped.
-    if (!Host::PageViewPageToDevice(view, p, &device) || !Host::SnapUpdate(view, device, 0, KS_FloatPoint{}) ||
-        !Host::SnapGetResult(&target, &kind) || kind == KS_SNAP_NONE)
-      continue;
+    if (!Host::PageViewPageToDevice(view, p, &device) || !SnapTargetAt(view, device, &target)) continue;
     const double dx = double(target.x) - p.x, dy = double(target.y) - p.y;
     // Only the linear part of the matrix scales the page correction: at scale 2, a correction of
     // (3,4) is 10 pixels.
@@ -638,10 +645,89 @@
   return std::isfinite(best);
 }
 
+// One edge of a device rectangle, named by the coordinate that holds it.
+using DeviceEdge = int32_t KS_DeviceRect::*;
+
+// The one of two opposite edges that a resize moves. Null when neither moves, and also when both
+// do: the rectangle then grows about its centre or is shifted, and no single edge is dragged.
+DeviceEdge MovedEdge(const KS_DeviceRect& from, const KS_DeviceRect& to, DeviceEdge low, DeviceEdge high) {
+  const bool lowMoved = from.*low != to.*low, highMoved = from.*high != to.*high;
+  if (lowMoved == highMoved) return nullptr;
+  return lowMoved ? low : high;
+}
+
+// The points of `box` at which a resize looks for snap targets. `x` is the dragged left or right
+// edge and `y` the dragged top or bottom edge; at least one of them is set.
+std::vector<KS_DevicePoint> ResizePoints(const KS_DeviceRect& box, DeviceEdge x, DeviceEdge y) {
+  // Two dragged edges meet in the dragged corner, and only that corner is asked about.
+  if (x && y) return {KS_DevicePoint{box.*x, box.*y}};
+  // A single dragged edge is asked about at both ends and in the middle.
+  if (x) {
+    const int32_t middle = box.top + (box.bottom - box.top) / 2;
+    return {{box.*x, box.top}, {box.*x, middle}, {box.*x, box.bottom}};
+  }
+  const int32_t middle = box.left + (box.right - box.left) / 2;
+  return {{box.left, box.*y}, {middle, box.*y}, {box.right, box.*y}};
+}
+
+// The smallest shift (device pixels) that puts one of `points` on its snap target. `drag` is how
+// far the resize has moved the points; an axis on which it is 0 is not dragged and gets no shift.
+// False when no point has a usable target.
+bool SnapShift(KA_PageView view, const std::vector<KS_DevicePoint>& points, KS_DevicePoint drag,
+               KS_DevicePoint* out) {
+  double best = INFINITY;
+  for (const KS_DevicePoint& p : points) {
+    KS_FloatPoint target{};
+    KS_DevicePoint device{};
+    if (!SnapTargetAt(view, p, &target) || !Host::PageViewPageToDevice(view, target, &device)) continue;
+    const KS_DevicePoint shift{drag.x != 0 ? device.x - p.x : 0, drag.y != 0 ? device.y - p.y : 0};
+    // A target where the drag started, such as the annotation's own old corner, would undo the
+    // resize, so it is skipped.
+    if (shift.x == -drag.x && shift.y == -drag.y) continue;
+    const double pixels = std::hypot(double(shift.x), double(shift.y));
+    if (pixels < best) {
+      best = pixels;
+      *out = shift;
+    }
+  }
+  // As in SnapCorrection, no marker stays behind.
+  Host::SnapClear();
+  return std::isfinite(best);
+}
+
+// The rectangle a resize of `obj` from `from` to `to` ends with: `to` with its dragged edges put on
+// their snap target, or `to` itself when snapping is off or gives nothing usable.
+KS_DeviceRect SnapResize(KA_PageView view, CMarkup_Annot* obj, const KS_DeviceRect& from,
+                         const KS_DeviceRect& to) {
+  if (!Host::PageViewGetDocument(view) || !Host::SnapIsEnabled()) return to;
+  const DeviceEdge x = MovedEdge(from, to, &KS_DeviceRect::left, &KS_DeviceRect::right);
+  const DeviceEdge y = MovedEdge(from, to, &KS_DeviceRect::top, &KS_DeviceRect::bottom);
+  if (!x && !y) return to;
+  // Targets are sought at the edges of the annotation's own rectangle, moved as far as the drag
+  // moved those of `from`: `from` may be a larger box around the annotation.
+  KS_FloatRect rect;
+  KS_DeviceRect box;
+  if (!Host::AnnotGetRect(obj->GetAnnot(), &rect) || !Host::PageViewPageRectToDevice(view, &rect, &box)) return to;
+  const KS_DevicePoint drag{x ? to.*x - from.*x : 0, y ? to.*y - from.*y : 0};
+  if (x) box.*x += drag.x;
+  if (y) box.*y += drag.y;
+  KS_DevicePoint shift{};
+  if (!SnapShift(view, ResizePoints(box, x, y), drag, &shift)) return to;
+  // Own box 100..200 with its right edge dragged to 247 and a target at 250 gives a shift of 3, and
+  // the right edge of `to` moves by the same 3 pixels.
+  KS_DeviceRect snapped = to;
+  if (x) snapped.*x += shift.x;
+  if (y) snapped.*y += shift.y;
+  // A snap never collapses the rectangle or turns it over.
+  if ((x && snapped.left >= snapped.right) || (y && snapped.top >= snapped.bottom)) return to;
+  return snapped;
+}
+
 }  // namespace
 
 // With no document or snapping off, the call runs alone: no group, no snapped values. Otherwise
-// everything the edit records lands inside one undo group with an empty caption.
+// everything the edit records lands inside one undo group with an empty caption. SnapResize leaves
+// the rectangle of a resize alone under the same condition.
 template <typename F>
 bool CMarkup_AnnotHandler::InDragBracket(KA_PageView view, CMarkup_Annot* obj, const KS_DeviceRect* oldRect,
                                          const KS_DeviceRect* newRect, const KS_DevicePoint* point, F&& call) {
@@ -652,6 +738,7 @@
   dragDisplacement_ = {0, 0};
   KS_FloatRect from, to;
   // Displacement only applies to rectangle drags; point and rotation edits pass null rectangles.
+  // For a resize, newRect is the rectangle that SnapResize returned.
   if (oldRect && newRect && Host::PageViewDeviceRectToPage(view, oldRect, &from) &&
       Host::PageViewDeviceRectToPage(view, newRect, &to)) {
     // New centre minus old centre, then corrected so that the geometry's
@@ -669,16 +756,16 @@
       dragSnapped_ = true;
     }
   }
-  KS_FloatPoint target{};
-  int32_t kind = KS_SNAP_NONE;
-  // For a point drag, the snap target of the device point itself becomes the dragged page point.
-  if (point && Host::SnapUpdate(view, *point, 0, KS_FloatPoint{}) && Host::SnapGetResult(&target, &kind) &&
-      kind != KS_SNAP_NONE) {
-    dragPoint_ = target;
-    pointSnapped_ = true;
-  }
-  // The marker is cleared after the point query, as in SnapCorrection.
-  if (point) Host::SnapClear();
+  if (point) {
+    // For a point drag, the snap target of the device point itself becomes the dragged page point.
+    KS_FloatPoint target{};
+    if (SnapTargetAt(view, *point, &target)) {
+      dragPoint_ = target;
+      pointSnapped_ = true;
+    }
+    // The marker is cleared after the point query, as in SnapCorrection.
+    Host::SnapClear();
+  }
   bool done = call();
   // Both flags are cleared before the group ends, so the next edit outside a drag sees no snapped
   // values.
@@ -766,7 +853,11 @@
                         const KS_DeviceRect* to) {
     CMarkup_Annot* obj = Lookup(object);
     if (!obj || !from || !to || !Host::PageViewGetPage(view)) return 0;
-    return H(cd)->InDragBracket(view, obj, from, to, nullptr, [&] { return H(cd)->Resize(view, obj, *from, *to); });
+    // The bracket gets the snapped rectangle as well, so the displacement it keeps belongs to the
+    // resize that the handler is asked for.
+    const KS_DeviceRect snapped = SnapResize(view, obj, *from, *to);
+    return H(cd)->InDragBracket(view, obj, from, &snapped, nullptr,
+                                [&] { return H(cd)->Resize(view, obj, *from, snapped); });
   }
   // The dragged point is handed to the bracket, so only point snapping is tried.
   static int32_t MovePoint(void* cd, KA_PageView view, KA_AnnotObject object, int32_t index, KS_DevicePoint pt) {
